The NTFS listing benchmark can vary the number of files in the image it makes, but not how they are spread. The files always go into at most 1000 leaf folders, so the default image has 100 files in each, and very full or nearly empty folders can't be measured.

Add an optional argument after the file count that sets the number of files per folder. Without it, the layout must stay as today. The message printed while making an image should state the folder size. When the image already exists and a count or folder size is given, say that they are not applied.

The benchmark measures a quick scan plus a full listing, and the cost of a listing probably depends on how many entries a folder holds as well as on how many files there are in total. A small NTFS folder can keep its index inside its own file record, while a large one needs a tree of index blocks. The present code fixes that dimension: `leaves` is 1000, `perLeaf` is derived from `files`, and the command line offers only the image path and the count.

Today the only way to get fuller folders is to raise the count, which changes two things at once. A million files gives 1000 files per folder, but also ten times the nodes, so the result says little about folder size. I want the total fixed and the folder size free, which calls for a third optional argument, placed last so that existing invocations keep their meaning.

I considered making the number of leaf folders the argument instead, since `leaves` is already a constant in `makeImage`. Files per folder is the better unit, because it is the quantity being studied and it stays the same when the count changes. The value 0, which is also what a missing argument means, selects the current rule of dividing the count by 1000 and rounding up. Negative or non-numeric text also ends up as 0, through `std::max` and `std::atoi`, in the same lenient style as the count.

The loop bounds have to change too. The outer loop stops at `a < 50`, which with 20 subfolders each allows 1000 leaf folders. That is enough under the present rule, because `perLeaf` is rounded up, but not for small folders. With 100000 files at 10 per folder, 10000 leaf folders are needed, and the present bound would stop after 10000 files, short of the requested total. I therefore let the outer loop run until `made` reaches `files`. It terminates because the count is at least 1 and so is the folder size, so every leaf folder adds at least one file. Each top folder still holds up to 20 subfolders.

Two examples show the effect. For `x.img 100000 10000`, the present program ignores the last argument and makes 1000 folders of 100 files. With the new argument it makes 10 leaf folders of 10000 files, all below `Folder 0`. For `x.img 2500` nothing about the layout changes: the folder size is (2500 + 999) / 1000, which is 3 in integer division, so 833 folders hold three files and one more holds the last file, both before and after.

A folder size larger than the count is capped at the count. All the files then land in `Folder 0/Sub 0`, which is the useful extreme of one single big folder. The cap changes nothing in the resulting tree, but it keeps the progress message truthful: a request for 500 files at 1000 per folder is reported as up to 500 in a folder. The message says "up to" because the last folder may hold fewer.

The kept image needs care. An image is made only when the path does not exist, so giving a new folder size with an old path would measure the old layout and look like a valid result. The count already has this problem today. Recreating the image automatically would be wrong, because the path may name an image the user brought along, and overwriting it would destroy their data. Instead the program prints one line saying that the existing image is listed as it is and that the given values are not applied. It appears only when a count or folder size is on the command line, so a plain run prints nothing extra. It also appears when the same full command is repeated on its own image, which is harmless, since the program has no record of how that image was laid out.

The image size stays at the 2G set by `truncate`. Very small folders add a folder record for almost every file, but at the default count that should still fit comfortably. Very large counts with one file per folder would have to be checked against that size.

The usage comment needs to describe all three arguments and say that the last two apply only to a new image. There is probably no automated test around this program, since making an image needs a mount. A manual check should confirm that the default layout still has `Folder 0` to `Folder 49` with 100 files per subfolder, that 10 files per folder reaches the full count, that an oversized value gives a single leaf folder, and that a second run with arguments prints the notice and leaves the image untouched.

@@ -3,7 +3,13 @@
 // and listed in full through the node operations, against `fls -r -p` of The Sleuth Kit on
 // the same image in the same run. Prints both times, their ratio and each side's peak memory.
 //
-// Usage: ntfs_scan_bench [image [files]]   (default image $TMPDIR/ntfs_scan_bench.img, 100000)
+// Usage: ntfs_scan_bench [image [files [files per folder]]]
+//   image             default $TMPDIR/ntfs_scan_bench.img; made when it does not exist
+//   files             default 100000
+//   files per folder  default 0: the files are spread over at most 1000 folders; give a number
+//                     to measure fuller or emptier folders with the same count of files
+// The last two shape a new image only: an existing one is listed as it is, so give each
+// layout an image of its own.
 // Making the image needs root (the ntfs-3g mount is a FUSE mount).
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -30,20 +36,32 @@
 
 namespace stdfs = std::filesystem;
 
-// 50 folders of 20 folders of files (100 per leaf folder for the default count).
-bool makeImage(const std::string& image, int files) {
+// The most leaf folders when no number of files per folder is given.
+constexpr int kDefaultLeaves = 1000;
+// The leaf folders in each top folder.
+constexpr int kLeavesPerTop = 20;
+
+// The number of files in a leaf folder (the last one may hold fewer): perFolder, but no more
+// than there are files; for 0, what spreads them over at most kDefaultLeaves folders.
+int filesPerLeaf(int files, int perFolder) {
+  if (perFolder > 0) return std::min(perFolder, files);
+  return (files + kDefaultLeaves - 1) / kDefaultLeaves;
+}
+
+// Top folders of kLeavesPerTop folders of files, as many as the files need (50 top folders
+// and 100 files per leaf folder for the default count and layout).
+bool makeImage(const std::string& image, int files, int perFolder) {
+  const int perLeaf = filesPerLeaf(files, perFolder);
   const stdfs::path mount = image + ".mnt";
   stdfs::create_directories(mount);
-  std::printf("  making an NTFS image of %d files (once)...\n", files);
+  std::printf("  making an NTFS image of %d files, up to %d in a folder (once)...\n", files, perLeaf);
   std::fflush(stdout);
   if (bench::runCommand("rm -f '" + image + "' && truncate -s 2G '" + image + "' && mkntfs -q -F -Q -L bench '" +
           image + "' >/dev/null 2>&1 && ntfs-3g '" + image + "' '" + mount.string() + "'") != 0)
     return false;
-  const int leaves = 1000;
-  const int perLeaf = (files + leaves - 1) / leaves;
   int made = 0;
-  for (int a = 0; a < 50 && made < files; ++a)
-    for (int b = 0; b < 20 && made < files; ++b) {
+  for (int a = 0; made < files; ++a)
+    for (int b = 0; b < kLeavesPerTop && made < files; ++b) {
       const stdfs::path folder = mount / ("Folder " + std::to_string(a)) / ("Sub " + std::to_string(b));
       stdfs::create_directories(folder);
       for (int f = 0; f < perLeaf && made < files; ++f, ++made)
@@ -61,7 +79,13 @@
   const std::string base = tmp && *tmp ? tmp : "/tmp";
   const std::string image = argc > 1 ? argv[1] : base + "/ntfs_scan_bench.img";
   const int files = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100000;
-  if (!stdfs::exists(image) && !makeImage(image, files)) {
+  const int perFolder = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
+  if (stdfs::exists(image)) {
+    // The image may have been made with another count or layout, or not by this program.
+    if (argc > 2)
+      std::printf("  %s exists and is listed as it is: the count and folder size given are not applied\n",
+                  image.c_str());
+  } else if (!makeImage(image, files, perFolder)) {
     std::fprintf(stderr, "can't make %s (mkntfs, ntfs-3g and root are needed)\n", image.c_str());
     stdfs::remove(image);
     return 2;
